The tests of the local user check the device id, icon number and avatar path in the user defaults, but not the name. At a first start the name is the machine's own, so a name that is not stored would go unnoticed. Please cover that the name is stored, that a rename lasts to the next start, and that saving an empty id or name keeps the stored one.

After a first start, the present lines compare kDeviceIdKey and kUserIconKey in the defaults with the new user and check that kAvatarPathKey is absent. kUserNameKey is left out. That matters more for the name than for the other two values, because the header of BWUserInfo says that a first start takes the machine's name. The device id is new and the picture is random, so finding those again already says something about the store. A name that is computed again from the same machine comes out equal whether or not it was stored.

Take a machine called "desk". If makeLocalUser kept that name in the user object but did not write it, the present checks on the id, the icon and the avatar key would still hold. With a check on kUserNameKey, getString gives an empty optional instead of "desk", and the test fails. That check belongs beside the one for the device id, directly after the first start, so that it shows what this start wrote before another start can touch the store.

The second gap is saving. The header promises that saveToLocalUserInfo stores the device id and the name only when they are not empty, while the icon number is stored regardless. I want a test of its own for this instead of more lines in the first-start test, because each save changes the store whose first content that test examines. I use the form that takes a UserDefaults, since the one-argument form also changes what the next presence announces and posts kLocalUserChanged, which this test does not need.

The new test renames the local user to "Study desk", a name that the machine is very unlikely to have by itself, saves it, and expects it both under the key and from the next makeLocalUser. Then it saves a user that has only an icon number. If the local icon is 3, that user gets 4, and if it is 8, it gets 1. Afterwards the store must hold the new number with the old id and "Study desk". Checking the icon is important here, because otherwise a save that did nothing at all would pass as one that keeps the identity.

One more case separates the two conditions. A user with the name "Laptop" and no device id must replace the name and leave the id alone. Without it, code that skipped the whole identity as soon as either text was empty would still pass. A final start then reads all three values together, which confirms that an incomplete user does not lead to a new identity. The expectations follow from what the header documents, so the program itself should need no change, and the temporary folder mRoot keeps the store apart from any real one.

@@ -193,6 +193,9 @@
   EXPECT_EQ(first->appVer(), BWUserInfo::kApplicationVersion);
   EXPECT_TRUE(first->isOnline());
   EXPECT_EQ(defaults.getString(BWUserInfo::kDeviceIdKey), first->deviceId());
+  // The first name is the machine's, which a later start would find again even if it had not been
+  // stored. Only the key shows that it was.
+  EXPECT_EQ(defaults.getString(BWUserInfo::kUserNameKey), first->userName());
   EXPECT_EQ(defaults.getInt(BWUserInfo::kUserIconKey), first->userIcon());
   EXPECT_FALSE(defaults.contains(BWUserInfo::kAvatarPathKey));
 
@@ -204,6 +207,34 @@
   // and is not a fixed property of the machine.
   platform::UserDefaults otherHome(mRoot / "other.json");
   EXPECT_NE(BWUserInfo::makeLocalUser(otherHome)->deviceId(), first->deviceId());
+}
+
+TEST_F(UserModel, SavingStoresANewNameButKeepsTheIdentityOverEmptyTexts) {
+  platform::UserDefaults defaults(mRoot / "defaults.json");
+  BWUserInfoPtr local = BWUserInfo::makeLocalUser(defaults);
+  local->setUserName("Study desk");
+  BWUserInfo::saveToLocalUserInfo(*local, defaults);
+  EXPECT_EQ(defaults.getString(BWUserInfo::kUserNameKey), "Study desk");
+  EXPECT_EQ(BWUserInfo::makeLocalUser(defaults)->userName(), "Study desk");
+
+  // Neither id nor name is set here. The icon number differs from the stored one, so that it shows
+  // that the save took place.
+  BWUserInfo blank;
+  blank.setUserIcon(local->userIcon() % 8 + 1);
+  BWUserInfo::saveToLocalUserInfo(blank, defaults);
+  EXPECT_EQ(defaults.getInt(BWUserInfo::kUserIconKey), blank.userIcon());
+  EXPECT_EQ(defaults.getString(BWUserInfo::kDeviceIdKey), local->deviceId());
+  EXPECT_EQ(defaults.getString(BWUserInfo::kUserNameKey), "Study desk");
+
+  // The two texts are judged one by one: a missing id does not hold back a new name.
+  BWUserInfo named;
+  named.setUserName("Laptop");
+  named.setUserIcon(blank.userIcon());
+  BWUserInfo::saveToLocalUserInfo(named, defaults);
+  BWUserInfoPtr next = BWUserInfo::makeLocalUser(defaults);
+  EXPECT_EQ(next->deviceId(), local->deviceId());
+  EXPECT_EQ(next->userName(), "Laptop");
+  EXPECT_EQ(next->userIcon(), blank.userIcon());
 }
 
 TEST_F(UserModel, ABuiltInPictureReplacesTheCustomAvatarForGood) {
